The Lambda rule gains little from wide vectors. Its row step looks every cell up in the Lambda table on its own, even in the AVX2 and AVX-512 versions, so large Lambda grids step more slowly than the processor allows. Please have the AVX2 step compute Lambda cells in whole vectors wherever a row has at least 32 cells to compute, and have the AVX-512 step do so for rows of any width. The resulting cells must be exactly the same as today, and the plain step must stay as it is.

The Lambda row step ends in LambdaCells::apply, which returns c & 15 for a centre above 15 and table[c * 9 + s] for any other centre. That second case is a memory read whose address depends on the cell. AVX2 and AVX-512BW have no instruction that gathers bytes from arbitrary addresses, so the compiler probably emits one scalar load per cell there. Compiling the same template for a wider target then gains little for this rule.

The wide versions are chosen through Avx2Step and Avx512Step, whose fn members are simply rowStepAvx2<R> and rowStepAvx512<R>. Lambda therefore gets the same generic body as any other rule, with no place for a different way of reading the table. The need is for a vector form of that one look-up, plus a way to reach it from the wide steps only.

The table has a convenient shape. kLambdaTableSize is 144, for 16 states and 9 counts, which is exactly nine runs of 16 bytes. A byte shuffle looks up 16 entries at once and returns zero for any index byte whose top bit is set. If I shuffle each run with an index adjusted for that run, exactly one of the nine results holds the wanted entry and the others are zero, so an OR combines them.

The index adjustment is a saturating add. For each run I take the index less 16 times the run number and add 0x70 with unsigned saturation. Values 0 to 15 become 0x70 to 0x7f, which keep their low four bits and have a clear top bit. Any larger byte, including one that wrapped below zero, ends at 0x80 or above and selects zero. The largest valid index is 15 * 9 + 8 = 143, so every valid index fits in a byte.

Take a centre of 5 with a neighbour sum of 3. Today apply reads table[48]. In the vector form, the index 48 reaches run 3 as 0, becomes 0x70 and selects the first byte of that run, which is also table[48]. In run 2 the adjusted value is 16, which becomes 0x80 and gives zero. In run 4 it wraps to 240, saturates to 255 and gives zero as well.

Centres above 15 need separate care, because their byte index is meaningless. A centre of 40 would give 360 plus the sum, which wraps in eight bits and can land on a real entry. Today such a cell becomes 40 & 15, which is 8. I therefore compute c & 15 alongside the look-up and select it wherever the centre exceeds 15. The comparison has to be unsigned, since centres of 128 and above are possible byte values. On AVX2 that means comparing the centre with its unsigned minimum against 15.

I considered changing LambdaCells::apply itself to avoid the table read, but it works on one cell at a time, and a byte shuffle is not something I can count on the compiler to derive from such code. Another table layout, indexed by count first, would need either a change to the stored table or a transposed copy on each call. The existing layout already splits into whole 16-byte runs, so neither is necessary.

The intrinsics must sit inside functions that carry the matching target attribute. The shared row body, rowsBody, is compiled for the plain step as well, so putting intrinsics directly into it would fail to build. Instead, two cell types derive from LambdaCells, inheriting kMask and apply, and each adds a stepSpan function with its own target. The row body calls stepSpan only when the cell type provides one, which is decided at compile time. Plain Lambda and the other rules keep the path they have.

Working on a whole span instead of one vector per call lets the nine table runs be loaded once per row. The column sums are still formed by the shared code, and stepSpan receives the same out, col, mid and table pointers that stepCells gets. The neighbour sum is again three adjacent columns less the masked centre, in eight bits. That is wide enough, because with a mask of 1 the three columns add up to at most 9.

Row ends are the main edge case. With wrap on, the span is 0 to width, and with wrap off only columns 1 to width - 2 are computed. The AVX2 form moves its last vector back so that it ends at the last cell. A 64-column row without wrap has 62 cells to compute, so its two vectors start at 1 and 31 and share two cells. Computing those twice is harmless, since input and output are separate buffers.

That approach needs at least 32 cells. The grid may be as narrow as 16 columns, so the AVX2 type states a least span of 32, and shorter rows fall through to the existing pieces. AVX-512BW has byte masks for loads and stores, so its form masks the final partial vector and needs no minimum. In the same 62-cell row, it makes one pass with 62 mask bits set, and the fixed columns on both sides stay unwritten.

Selection happens through an explicit specialization of Avx2Step and of Avx512Step for LambdaCells. The table of wide steps can keep naming LambdaCells, and caRowStep still returns distinct functions for the two widths and for the plain step. The step tests rely on that: they require the AVX2 and AVX-512 pointers to differ from the plain one and from each other. The intrinsics header has to be included outside the namespace, so the platform condition and TUMBITS_CA_WIDE_STEPS move to the top, and the later block tests the macro.

What a test should pin down is equality with the plain step for the Lambda rule at both widths. The useful shapes are 16 columns, a width just below and just above one vector, and a wide row, each with wrap on and off. The centres should cover 0 to 15 and also values such as 16, 40, 128 and 255, with every sum from 0 to 8. A table whose neighbouring entries differ would expose an index that is off by one.

The output buffer deserves a check of its own with wrap off: the first and last column of a row should keep whatever they held before the call. Beyond that, the change should be noticeable only as speed. Nine shuffles per vector are a fixed cost shared by 32 or 64 cells, where today there is probably a multiply, an add, a load and a compare for each cell. I expect a clear gain on wide grids, but how large it is still has to be measured with the benchmark.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <type_traits>
+
+#if defined(__GNUC__) && defined(__x86_64__)
+#define TUMBITS_CA_WIDE_STEPS 1
+#include <immintrin.h>
+#endif
 
 namespace tumbits {
 
@@ -146,6 +151,8 @@
   }
 };
 
+// The one rule that reads a table for each cell, which compilers do not turn
+// into vector code; the wide steps use the span forms further down instead.
 struct LambdaCells {
   static constexpr uint8_t kMask = 1;
   static uint8_t apply(uint8_t s, uint8_t c, const uint8_t* table) {
@@ -284,6 +291,13 @@
       from = 0;
       to = width;
     }
+    // Cells with a span form of their own use it where the row is long enough.
+    if constexpr (requires { R::kLeastSpan; }) {
+      if (to - from >= R::kLeastSpan) {
+        R::stepSpan(out, col, mid, table, from, to);
+        continue;
+      }
+    }
     inPieces<V>(
         from, to, [&]<int N>(int x) __attribute__((always_inline)) {
           stepCells<R, N>(out + x, col + x, mid + x, table);
@@ -297,8 +311,86 @@
   rowsBody<R, 32>(ca, input, output, first, last, width, height, wrap);
 }
 
-#if defined(__GNUC__) && defined(__x86_64__)
-#define TUMBITS_CA_WIDE_STEPS 1
+#if TUMBITS_CA_WIDE_STEPS
+// The Lambda table as runs of 16 bytes, each the reach of one byte shuffle.
+// A cell's index less 16 r, plus 0x70 with saturation, keeps its top bit
+// clear only when the index lies in run r; the shuffles of all other runs
+// give 0, so that the nine results can be ORed together.
+constexpr int kLambdaRuns = kLambdaTableSize / 16;
+static_assert(kLambdaTableSize % 16 == 0);
+
+// stepSpan computes the cells [from, to) of a row, at least kLeastSpan of
+// them; col[i] is the column left of cell i, as in stepCells.
+struct LambdaAvx2Cells : LambdaCells {
+  static constexpr int kLeastSpan = 32;
+  __attribute__((target("avx2"))) static void stepSpan(uint8_t* out, const uint8_t* col,
+                                                       const uint8_t* mid, const uint8_t* table,
+                                                       int from, int to) {
+    const __m256i low = _mm256_set1_epi8(15);
+    __m256i runs[kLambdaRuns];
+    for (int r = 0; r < kLambdaRuns; ++r) {
+      runs[r] = _mm256_broadcastsi128_si256(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * r)));
+    }
+    for (int x = from; x < to; x += 32) {
+      const int at = std::min(x, to - 32);  // the last piece may overlap
+      const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mid + at));
+      __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + at));
+      s = _mm256_add_epi8(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + at + 1)));
+      s = _mm256_add_epi8(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + at + 2)));
+      s = _mm256_sub_epi8(s, _mm256_and_si256(c, _mm256_set1_epi8(1)));
+      const __m256i c2 = _mm256_add_epi8(c, c);
+      const __m256i c4 = _mm256_add_epi8(c2, c2);
+      __m256i index = _mm256_add_epi8(_mm256_add_epi8(_mm256_add_epi8(c4, c4), c), s);
+      __m256i next = _mm256_setzero_si256();
+      for (int r = 0; r < kLambdaRuns; ++r) {
+        const __m256i pick = _mm256_adds_epu8(index, _mm256_set1_epi8(0x70));
+        next = _mm256_or_si256(next, _mm256_shuffle_epi8(runs[r], pick));
+        index = _mm256_sub_epi8(index, _mm256_set1_epi8(16));
+      }
+      const __m256i isState = _mm256_cmpeq_epi8(_mm256_min_epu8(c, low), c);
+      next = _mm256_blendv_epi8(_mm256_and_si256(c, low), next, isState);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), next);
+    }
+  }
+};
+
+// The same with 64 cells at a time; a mask cuts the last piece to length.
+struct LambdaAvx512Cells : LambdaCells {
+  static constexpr int kLeastSpan = 1;
+  __attribute__((target("avx512f,avx512bw,avx512vl"))) static void stepSpan(
+      uint8_t* out, const uint8_t* col, const uint8_t* mid, const uint8_t* table, int from,
+      int to) {
+    const __m512i low = _mm512_set1_epi8(15);
+    __m512i runs[kLambdaRuns];
+    for (int r = 0; r < kLambdaRuns; ++r) {
+      runs[r] = _mm512_broadcast_i32x4(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * r)));
+    }
+    for (int x = from; x < to; x += 64) {
+      const int left = to - x;
+      const __mmask64 here = left < 64 ? (__mmask64{1} << left) - 1 : ~__mmask64{0};
+      const __m512i c = _mm512_maskz_loadu_epi8(here, mid + x);
+      __m512i s = _mm512_maskz_loadu_epi8(here, col + x);
+      s = _mm512_add_epi8(s, _mm512_maskz_loadu_epi8(here, col + x + 1));
+      s = _mm512_add_epi8(s, _mm512_maskz_loadu_epi8(here, col + x + 2));
+      s = _mm512_sub_epi8(s, _mm512_and_si512(c, _mm512_set1_epi8(1)));
+      const __m512i c2 = _mm512_add_epi8(c, c);
+      const __m512i c4 = _mm512_add_epi8(c2, c2);
+      __m512i index = _mm512_add_epi8(_mm512_add_epi8(_mm512_add_epi8(c4, c4), c), s);
+      __m512i next = _mm512_setzero_si512();
+      for (int r = 0; r < kLambdaRuns; ++r) {
+        const __m512i pick = _mm512_adds_epu8(index, _mm512_set1_epi8(0x70));
+        next = _mm512_or_si512(next, _mm512_shuffle_epi8(runs[r], pick));
+        index = _mm512_sub_epi8(index, _mm512_set1_epi8(16));
+      }
+      const __mmask64 above = _mm512_cmpgt_epu8_mask(c, low);
+      next = _mm512_mask_blend_epi8(above, next, _mm512_and_si512(c, low));
+      _mm512_mask_storeu_epi8(out + x, here, next);
+    }
+  }
+};
+
 // The same rows compiled for wider vectors; integer arithmetic throughout, so
 // every width gives the same cells.
 template <class R>
@@ -348,9 +440,17 @@
 struct Avx2Step {
   static constexpr CaRowFn fn = rowStepAvx2<R>;
 };
+template <>
+struct Avx2Step<LambdaCells> {
+  static constexpr CaRowFn fn = rowStepAvx2<LambdaAvx2Cells>;
+};
 template <class R>
 struct Avx512Step {
   static constexpr CaRowFn fn = rowStepAvx512<R>;
+};
+template <>
+struct Avx512Step<LambdaCells> {
+  static constexpr CaRowFn fn = rowStepAvx512<LambdaAvx512Cells>;
 };
 
 bool avx2Available() {
